The environment encoding tests read a filled hardware body back field by field, but there is no such check for the updates category. A mistake in how update records are hashed, put in the string table or numbered would go unnoticed, and this system has no collector that would ever produce such records. Please cover a filled updates body the same way: digest, strings and record numbers, including a duplicate, a text that differs only by surrounding blanks, and an empty text. The hardware checks must stay as strict as they are, without a second copy of their decoding steps.

The hardware test decodes its body by hand. It takes the sixteen digest bytes, brings them to the form of `hash()`, reads four strings in a loop, and then reads varints until the body ends. All of this sits inside the one test, so another category can only be checked in the same depth by copying it. That is probably why the updates category has no comparable check.

Updates deserve one because nothing else is likely to exercise them. `kb_collection_t::collect` only empties the collection, so on this system a filled updates body arises only when records are added by hand. If the encoder wrote a wrong index for an update record, ordinary use would not reveal it.

I want the decoding steps shared before adding the new case. `reader_t` already owns the position and knows how to read a varint and a text, so reading a run of table entries and reading the remaining numbers belong there as `table` and `rest`. The digest conversion does not depend on a position, so it becomes a free function, `lower_hex`, built on the existing `hex`.

One alternative is a single helper that decodes a whole body into a struct. I prefer not to do that, because the hardware test asserts the digest length, the string count and the record count one by one, and those assertions point straight at the part that is wrong. With small helpers each test still reads the counts itself and asserts them before going on, so no hardware check gets weaker. Comparing the whole updates body with one hex string would also work, but a mismatch there would be hard to read.

For the hardware test the values stay the same. A digest that starts with the bytes D4 1D goes through `hex` as "D4 1D" today, then loses its blank and becomes "d41d" through `std::transform`. `lower_hex` performs the same steps and also gives "d41d". The string loop runs four times today, and `table(4)` likewise reads four length and text pairs. The numbers are still read to the end of the body, so surplus bytes still appear as extra numbers in the comparison.

The updates case needs inputs that separate the rules from each other. I add "update-2", "update-1", " update-2 ", an empty text and "update-1" again. The last one equals the second, so four records remain. The order of the set compares the raw text, so the padded text is a record of its own, and the sorted order is the empty text, " update-2 ", "update-1" and "update-2". Because the additions are not in sorted order, an encoder that kept insertion order would fail.

The digest is documented as MD5 over the fields in set order with nothing between them. For these records the hashed bytes are therefore " update-2 update-1update-2", with the blanks of the padded text kept and nothing contributed by the empty one. I compare with `md5sum_of`, which the hardware test probably relies on too, so the expected value does not come from the library under test. If the texts were trimmed before hashing, the two digests would differ.

The string table works on trimmed texts, so the outcome there is different. The padded record comes first among the non-empty ones and gives "update-2" index 1, "update-1" gets index 2, and the plain "update-2" finds index 1 again. The table thus holds two strings while the body holds four records. An update record has a single field, so each record is one varint, and the numbers must be 0, 1, 2, 1. The leading 0 is the empty text, which is not stored in the table but still counts as a record.

Damaged bodies should still fail cleanly rather than loop or read out of bounds. `table` goes through `varint` and `text`; when a length is too large, `text` returns a shortened string but moves the position by the full amount, so the next `varint` throws from `bytes.at`. `rest` stops as soon as the position is at or past the end, and it throws when the body is cut inside a number. Either way the test fails and the process does not read foreign memory.

I leave a filled software body out of this. Its record has several strings and a size, and the order in which they are written should first be confirmed against the encoder instead of guessed in a test. The updates record has one text field, so its expected bytes follow directly from the documented body layout. The new helpers would serve a software case later without further changes.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The bytes in the form that hash() gives: lowercase pairs with nothing between them.
+std::string lower_hex(const std::string& bytes)
+{
+    std::string out = hex(bytes);
+    std::erase(out, ' ');
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // Reads a body back: the varints and strings in order.
 struct reader_t {
     // A reference, not a copy, so the body must outlive the reader.
@@ -66,6 +75,22 @@
     {
         const std::string out = bytes.substr(at, n);
         at += n;
+        return out;
+    }
+    // The next n entries of the string table, each one a length and that many bytes.
+    std::vector<std::string> table(std::size_t n)
+    {
+        std::vector<std::string> out;
+        while (out.size() < n)
+            out.push_back(text(varint()));
+        return out;
+    }
+    // The numbers up to the end of the body, so that surplus bytes show up as extra numbers.
+    std::vector<std::uint64_t> rest()
+    {
+        std::vector<std::uint64_t> out;
+        while (at < bytes.size())
+            out.push_back(varint());
         return out;
     }
 };
@@ -149,30 +174,42 @@
     reader_t in{body};
     EXPECT_EQ(in.text(1), std::string(1, '\0'));
     ASSERT_EQ(in.varint(), 16u);
-    // hex() gives uppercase pairs with blanks, while hash() is plain lowercase, so the text is
-    // brought to the same form first.
-    std::string digest = hex(in.text(16));
-    std::erase(digest, ' ');
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(digest, hw.hash());
+    EXPECT_EQ(lower_hex(in.text(16)), hw.hash());
     // The vendor that two records carry, once trimmed, is one string.
     ASSERT_EQ(in.varint(), 4u);
-    std::vector<std::string> strings;
-    for (int i = 0; i < 4; ++i)
-        strings.push_back(in.text(in.varint()));
+    const std::vector<std::string> strings = in.table(4);
     // Strings are numbered from 1 in order of first use over the sorted records; index 0 means the
     // empty string and is not stored.
     EXPECT_EQ(strings, (std::vector<std::string>{"eth0", "Disk A", "ACME", "Disk B"}));
     ASSERT_EQ(in.varint(), 4u);
-    std::vector<std::uint64_t> numbers;
-    // Reading to the end of the body makes surplus bytes show up as extra numbers.
-    while (in.at < body.size())
-        numbers.push_back(in.varint());
+    const std::vector<std::uint64_t> numbers = in.rest();
     // Six numbers per record: name index, vendor index, the three numeric fields and the type. The
     // last one, 4 3 1 20 0 3, is "Disk B" by "ACME" with 1, 20 and 0, type 3.
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 0, 0, 64, 0, 0, 1, 0, 0, 1000, 0, 2,
                                                    2, 3, 0, 40, 0, 3, 4, 3, 1, 20,   0, 3}));
+}
+
+TEST(EnvEncode, UpdatesBodyTableAndHash)
+{
+    kb_collection_t kb;
+    for (const char* text : {"update-2", "update-1", " update-2 ", "", "update-1"})
+        kb.add({text});
+    // The fifth addition repeats the second; the padded text is a record of its own.
+    ASSERT_EQ(kb.records().size(), 4u);
+    // The set order is "", " update-2 ", "update-1", "update-2"; the digest covers them untrimmed.
+    EXPECT_EQ(kb.hash(), md5sum_of(" update-2 update-1update-2"));
+
+    const std::string body = kb.encode(false);
+    reader_t in{body};
+    EXPECT_EQ(in.text(1), std::string(1, '\0'));
+    ASSERT_EQ(in.varint(), 16u);
+    EXPECT_EQ(lower_hex(in.text(16)), kb.hash());
+    // Once trimmed, the padded text and "update-2" are one string, which is used first.
+    ASSERT_EQ(in.varint(), 2u);
+    EXPECT_EQ(in.table(2), (std::vector<std::string>{"update-2", "update-1"}));
+    ASSERT_EQ(in.varint(), 4u);
+    // One number per record: the index of its text, 0 for the empty one.
+    EXPECT_EQ(in.rest(), (std::vector<std::uint64_t>{0, 1, 2, 1}));
 }
 
 TEST(EnvEncode, CompressedBodyDecodesWithXz)
